The loopback capture test accepts failures of its two helper programs. If no low port is free, nginx may start on any port, though the test requires one below 10000. Curl's exit code check also passes when curl never started or is still running. Such failures should be reported for what they are, with the reason when nginx or curl does not start, so a broken machine isn't mistaken for a broken capture.

The test needs nginx on a port that "ports.txt" can name, and it needs a curl that really sends the request. It checks both, but each check lets a failure through. freeLowPort returns 0 when its draws find nothing free, and the loop hands that value straight to NginxServer. There, port 0 means any free port, so the constructor can succeed with a port well above 10000. ASSERT_TRUE(nginx) then passes, although its message speaks of a port below 10000.

With a free port such as 8123, the present and the new loop behave alike. With 0, nginx may end up on 43210, for example, and the test writes "http 43210/tcp" to "ports.txt". The capture probably does not recognise the service then, and the test would fail later as if the capture tool were at fault. In the new loop, a 0 never reaches NginxServer: the attempt is used up and the next one draws again. If all five attempts find no port, the assertion fails and says so. I keep this check in the test and do not reject a high port after the start, because the 0 already tells me that no suitable port was found. The catch block also drops the exception's text today. I keep the last reason and add it to the assertion message, since a missing nginx and a taken port need different remedies.

For curl, the test relies on exitCode() alone. QProcess returns 0 there for a process that never started, and also for a first run that has not finished. On a machine without curl, the first wait runs for its whole 20000 ms, the second ends at once because the state is NotRunning, and EXPECT_EQ(curl.exitCode(), 0) passes. Only the capture checks fail, which points at the wrong program. With waitForStarted() asserted first, the same machine stops the test before the long wait, with QProcess's own error text.

The result of the second wait is discarded today, so a curl that outlives it also looks successful. I keep that result and check it. I check exitStatus() as well, because the exit code means nothing after a crash. waitForStarted() does not run the test's event loop, but that should be harmless: the capture is already running, so packets that arrive in the meantime should wait in its socket until waitFor processes events. Curl's --max-time of 10 seconds is shorter than the 15000 ms wait, so a healthy run should satisfy the new check.

I considered ending the capture wait as soon as curl is no longer running. I leave that out, because the request may still be waiting to be read when curl ends, and the test could then give up too early. I also leave curl's arguments alone: the test is about finding the request, and a stricter check of the HTTP response would depend on how nginx is set up, which still has to be checked. The existing expectations about the capture stay as they are.

@@ -36,14 +36,22 @@
     std::filesystem::create_directories(root.path() + "/get/abc");
     testing::writeWholeFile(root.file("get/abc/video.mp4"), "not really a video\n");
     std::unique_ptr<testing::NginxServer> nginx;
+    std::string refusal;
     for (int attempt = 0; attempt < 5 && !nginx; ++attempt) {
+        const int lowPort = freeLowPort();
+        if (lowPort == 0) {
+            // NginxServer would take 0 as any free port, also one "ports.txt" cannot name.
+            refusal = "no low port is free";
+            continue;
+        }
         try {
-            nginx = std::make_unique<testing::NginxServer>(root.path(), freeLowPort());
-        } catch (const std::exception&) {
-            // Another program took the port meanwhile: draw again.
+            nginx = std::make_unique<testing::NginxServer>(root.path(), lowPort);
+        } catch (const std::exception& error) {
+            // Another program may have taken the port meanwhile: draw again.
+            refusal = error.what();
         }
     }
-    ASSERT_TRUE(nginx) << "nginx did not start on a port below 10000";
+    ASSERT_TRUE(nginx) << "nginx did not start on a port below 10000: " << refusal;
     const std::string port = std::to_string(nginx->port());
     testing::writeWholeFile(own.folder().file("ports.txt"), "http " + port + "/tcp\n");
 
@@ -59,10 +67,16 @@
         "curl",
         {"-s", "-o", "/dev/null", "--noproxy", "*", "--max-time", "10", "-H", "Host: www.wat.tv",
          QString::fromStdString("http://127.0.0.1:" + port + "/get/abc/video.mp4?ticket=1")});
+    // The exit code alone is not enough: it is also 0 for a curl that never started or that is
+    // still running.
+    ASSERT_TRUE(curl.waitForStarted())
+        << "curl did not start: " << curl.errorString().toStdString();
     const bool stopped = waitFor([&] { return !tool.captureRunning(); }, 20000);
-    waitFor([&] { return curl.state() == QProcess::NotRunning; }, 15000);
+    const bool curlEnded = waitFor([&] { return curl.state() == QProcess::NotRunning; }, 15000);
 
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(curlEnded) << "curl is still running";
+    EXPECT_EQ(curl.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(curl.exitCode(), 0);
     EXPECT_NE(std::find(host.log.begin(), host.log.end(),
                         std::string("[http://www.wat.tv/get/abc/video.mp4]")),
